Importing a video is meant to end with the "Not enough memory" message when its frames cannot be held, but that only happens when the estimate predicts it. If allocating the read buffer or a frame's planes fails, `std::bad_alloc` escapes from `DecodeVideo`, the frame case also leaves the status window open, and the user gets no explanation from the import. Both failures should end like the predicted one: decoder stopped if it was started, status window closed if it was opened, existing message shown, nothing returned. The estimate should also allow for the read buffer. Cancel must stay silent.

`DecodeVideo` guards memory in one way only. It asks `availableMemoryBytes()` once for a figure, and before storing each frame it compares `frameBytes * (count + 1)` with that figure. If the product is larger, it sets `refusal` to `kVideoMemoryMessage`, leaves the loop, kills the decoder, closes the status window and shows the message. That path is sound, but it covers only the shortage that the arithmetic predicts.

The figure is a snapshot taken before the first frame is read. Decoding a long video takes time, and other programs can take memory meanwhile. A process can also run under a limit that the figure does not reflect. In either case the comparison passes and the allocation itself fails. The constructor of `BasicPlane` is documented to throw `std::bad_alloc` when memory cannot be had, so `PlanesFromRgb` can throw, and so can the growth of `video.frames` in `push_back`.

Nothing around the `push_back` call catches that exception. It leaves the loop past `decoder->kill()`, past `prompter.statusClose()` and past the message. `statusOpen` has already run at that point, so the window announcing "Importing video" is never closed by this function. The header promises nothing returned, with a message, when the memory cannot hold the video, and an escaping exception breaks that promise.

The `rgb` vector has the same weakness at an earlier point. It is allocated after ffmpeg has started and outside any handler. For a 16384 x 16384 picture, the largest size the document limits accept, it needs 805,306,368 bytes in one piece. If that allocation fails, the exception leaves while a decoder is already running, and no message is shown here.

A concrete case shows the gap. For 1920x1080, `frameBytes` is 6,229,803. Suppose the figure is 700,000,000 and the allocation for the 51st frame fails because memory has become scarce. `count` is 50, the product is 317,719,953, and the comparison lets the frame through. Under the present lines `push_back` then throws out of `DecodeVideo`. Under the new lines the failure becomes an out-of-memory refusal: the 50 frames are released, the decoder is killed, the status window is closed, and `kVideoMemoryMessage` is shown before the function returns nothing.

I considered putting one `try` around the whole loop, but the loop also calls `processPendingEvents()`, which runs arbitrary interface work. A `std::bad_alloc` from an event handler would then be reported as a video that is too large, which would be misleading. I prefer to catch the exception only where the import makes its own large allocations. A small helper, `KeepFrame`, converts one frame, stores it and returns false on `std::bad_alloc`. A second helper, `MakeFrameBuffer`, does the same for the read buffer by returning an empty optional.

The read buffer should also be allocated before the decoder starts. A failure there then needs no cleanup: there is no process to kill and no status window to close, only a message and a return. This order has a second benefit. The available-memory figure is now requested after the buffer exists, and since the vector is zero-filled its pages have been written. The figure therefore probably excludes the buffer already, whereas today the comparison ignores it. The practical effect is that an import very close to the limit may be refused slightly earlier, which is the safer side.

How the refusal is recorded also matters. Today `refusal` is an optional string, where an empty string stands for Cancel and any other text is shown. Assigning `kVideoMemoryMessage` to it normally allocates, because the text is far too long for a small-string buffer. That is a poor thing to do just after an allocation has failed while all the earlier frames are still held. An enumeration with the values `None`, `Cancelled` and `OutOfMemory` needs no memory, and it states the Cancel case by name.

For the same reason the frames have to be released before anything else happens. `prompter.message` takes a `std::string`, and closing a window may allocate too. Calling `video.frames.clear()` first in the refusal branch destroys the planes, so the kill, the window and the message have memory to work with. This applies to every refusal, Cancel included, and it costs nothing there because those frames are discarded anyway. The vector keeps its own small block of storage, which is negligible beside the planes.

The remaining behaviour should not move. The comparison with the figure still runs first, and `||` ensures that `KeepFrame` is called only when the comparison passes. Cancel and `quitPending` still stop the decoder without a message. After a refusal `finish()` is still skipped in favour of an empty `ProcessEnd`, and an ordinary end of output still goes through `finish()` and the check for a failed exit code or no frames. A missing ffmpeg still produces its own message, unless the buffer allocation has already failed.

Small allocations remain outside the handlers, such as the "Frame N" text passed to `prompter.status`. I leave those alone, because they are tiny beside a frame's planes and the large requests are by far the likelier ones to fail. `KeepFrame` also relies on `push_back` leaving the vector unchanged when it throws. That holds because the moves of `BasicPlane` are `noexcept`, so the frames already held stay intact until the refusal branch clears them.

A test can pin the shared refusal path without exhausting real memory. With a fake figure of 12,000,000 and a 1920x1080 stream, the first frame passes at 6,229,803 and the second is refused at 12,459,606. The test should expect one kill, one `statusClose`, the memory message and no result. A Cancel test should expect the same cleanup and no message. The caught allocation failure itself is harder to provoke portably; a process with a restricted address space would probably be needed for that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 
 #include "core/document_limits.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Shown when holding the next frame would pass the available memory.
+// Shown when holding the next frame would pass the available memory, and when allocating the read
+// buffer or a frame fails.
 constexpr const char* kVideoMemoryMessage =
     "Not enough memory to hold the frames of this video. Import fewer frames (max_frames) or "
     "free some memory.";
@@ -106,6 +108,30 @@
     return arguments;
 }
 
+// Why an import stops before the decoder's output has ended.
+enum class Refusal { None, Cancelled, OutOfMemory };
+
+// Room for one raw rgb24 frame; nothing when the memory for it cannot be had.
+std::optional<std::vector<std::uint8_t>> MakeFrameBuffer(const VideoInfo& info) {
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(info.width) *
+                                         static_cast<std::size_t>(info.height) * 3);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the raw frame in `rgb` to the video; false when the memory for it cannot be had, and then
+// the video keeps the frames it had.
+bool KeepFrame(DecodedVideo& video, const std::vector<std::uint8_t>& rgb) {
+    try {
+        video.frames.push_back(PlanesFromRgb(rgb.data(), video.width, video.height));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Fills `buffer` from the decoder; false when its output ended first.
 bool ReadFrame(PipedProcess& decoder, std::vector<std::uint8_t>& buffer) {
     std::size_t filled = 0;
@@ -164,6 +190,12 @@
     if (!info) {
         return std::nullopt;
     }
+    // Allocated before the decoder starts, so that a failure here leaves no process to stop.
+    auto rgb = MakeFrameBuffer(*info);
+    if (!rgb) {
+        prompter.message(kVideoMemoryMessage);
+        return std::nullopt;
+    }
     const auto decoder = processes.startPiped(kFfmpegProgram, DecodeArguments(path, maxFrames));
     if (!decoder) {
         prompter.message(kFfmpegMissingMessage);
@@ -178,18 +210,17 @@
                              ? maxFrames
                              : info->frameCount;
     // For 1920x1080, frameBytes is 3 x 1921 x 1081 = 6,229,803 per frame; the sum is compared with
-    // this figure.
+    // this figure. It is asked for once rgb is allocated, so that the buffer's memory is not
+    // counted as free.
     const std::uint64_t available = workspace.host.system.availableMemoryBytes();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(info->width) *
-                                  static_cast<std::size_t>(info->height) * 3);
     // Each frame is held as three planes with their spare column and row.
     const std::uint64_t frameBytes = std::uint64_t{3} *
                                      static_cast<std::uint64_t>(info->width + 1) *
                                      static_cast<std::uint64_t>(info->height + 1);
     prompter.statusOpen("Importing video");
     prompter.allowCancel();
-    std::optional<std::string> refusal;
-    while (ReadFrame(*decoder, rgb)) {
+    Refusal refusal = Refusal::None;
+    while (ReadFrame(*decoder, *rgb)) {
         const int count = static_cast<int>(video.frames.size());
         prompter.status("Frame " + std::to_string(count + 1));
         // Progress is capped at 99 until the decoder finishes, also when more frames arrive than
@@ -197,28 +228,31 @@
         prompter.progress(expected > 0 ? std::min(99, count * 100 / expected) : 0);
         workspace.host.view.processPendingEvents();
         if (prompter.cancelRequested() || workspace.quitPending) {
-            // An empty refusal means Cancel: the decoder is stopped and no message is shown.
-            refusal = "";
+            // On Cancel the decoder is stopped and no message is shown.
+            refusal = Refusal::Cancelled;
             break;
         }
         // The check covers the frames held so far plus this one, and it runs before the frame is
-        // stored.
-        if (frameBytes * static_cast<std::uint64_t>(count + 1) > available) {
-            refusal = kVideoMemoryMessage;
+        // stored. The figure may have gone stale since, so storing the frame can still fail.
+        if (frameBytes * static_cast<std::uint64_t>(count + 1) > available ||
+            !KeepFrame(video, *rgb)) {
+            refusal = Refusal::OutOfMemory;
             break;
         }
-        video.frames.push_back(PlanesFromRgb(rgb.data(), info->width, info->height));
-    }
-    if (refusal) {
+    }
+    if (refusal != Refusal::None) {
+        // The frames are given back first: closing the window and showing the message may need
+        // memory themselves.
+        video.frames.clear();
         // Killed because its output will no longer be read.
         decoder->kill();
     }
     // After a kill, finish() is skipped and an empty ProcessEnd stands in its place.
-    const ProcessEnd end = refusal ? ProcessEnd{} : decoder->finish();
+    const ProcessEnd end = refusal != Refusal::None ? ProcessEnd{} : decoder->finish();
     prompter.statusClose();
-    if (refusal) {
-        if (!refusal->empty()) {
-            prompter.message(*refusal);
+    if (refusal != Refusal::None) {
+        if (refusal == Refusal::OutOfMemory) {
+            prompter.message(kVideoMemoryMessage);
         }
         return std::nullopt;
     }
